The Windows tests of the operating system's seam say nothing about wildcards in file operands. On Windows the programs expand "*" and "?" themselves, so a mistake there would quietly read the wrong files, read them in the wrong order, or hide the name the user typed from the error message.

Please cover this with real files: matches come sorted by name with case aside, names and folders with spaces or non-ASCII letters can be opened, and an operand that matches nothing stays as typed. Wildcards should also survive the command line handed to the window program. Existing checks must stay.

The opening comment of this test file lists what it covers: the command line that reads back, the program's own arguments in UTF-8, pipes read to their end, and error texts in one line. Wildcards are missing from that list, although os::ExpandOperand is one of the places where Windows differs most from the other systems. A POSIX shell expands "*" before the program starts, whereas on Windows each program has to do it.

The contract in Os.h is precise enough to test. Wildcards in the last part of an operand name the files that match, sorted as Windows compares names, with case aside. An operand that matches nothing stays itself, so that a message about it names what the user typed. I want each of these promises to have a check that fails when it is broken, and I want to expect nothing beyond them.

Files on disk are the only honest input, because the expansion asks the file system. I therefore need a folder that belongs to the test and disappears with it. A small class does this: its constructor creates the folder and the files, and its destructor removes them through the std::filesystem::remove_all overload that takes an error code, so that a failed clean-up cannot throw out of a destructor. Copying is deleted, because two owners would both remove the same folder.

The folder sits under the temporary directory, and its name ends in the process number, so two test processes running at the same time do not share it. The name also contains spaces and "µ". That is deliberate: the operand is passed in UTF-8, and the system works in UTF-16, so a conversion through a code page on the way would probably show up as a folder that cannot be found.

The next question is what to compare. I could compare the returned strings with expected paths, but that would fix the exact spelling of the paths, which the contract does not describe. Instead, each file holds its own name as its content. A helper expands the operand, opens every result with os::OpenForReading, reads it, and returns the contents in order. One comparison then shows which files matched, in which order they came, and that the returned names can really be opened. If a result cannot be opened, the helper records a failure that includes the path and goes on to the next one, so a bad descriptor is never read.

That helper needs a loop that reads to the end, and the pipe test already has one, with a buffer of four characters that forces several reads. I would rather move that loop into a function, ReadToEnd, than write it twice. Inside a function that returns a string, ASSERT_EQ does not compile, because it returns without a value. The error check therefore becomes EXPECT_EQ, followed by an explicit return when the error is not 0.

The pipe test does not become weaker through this. For the nine bytes "1,20,50\n\x1a" the present loop appends pieces of at most four bytes until a read reports size 0, and the comparison then sees all nine. The new function does the same with the same buffer size. The difference lies only in the failing case: today an error leaves the test at once, before os::Close, while afterwards the error is still recorded as a failure, but the file is closed and the incomplete text is compared as well.

For the sorting I create "c.csv", "B.csv", "a.csv", "µm.csv" and "notes.txt", and expand "?.csv". The expected contents are "a.csv", "B.csv", "c.csv". The capital letter is what gives this check its value, because a comparison by bytes would put "B.csv" first, since 'B' is 0x42 and 'a' is 0x61. The same pattern shows that "?" does not cover the two characters of "µm". The pattern "*m.csv" then has to find exactly "µm.csv", and the plain operand "notes.txt" has to lead to that one file.

For operands that stay themselves I use three endings in a folder that holds only "a.csv" and "B.csv". "*.txt" has a wildcard but no match. "missing.csv" has neither a wildcard nor a file. "?\a.csv" has its wildcard in an earlier part, which the contract does not expand, so the operand must come back unchanged. Here I compare the returned strings directly, because the contract promises the operand itself. I leave out folders whose names match a pattern, since the contract speaks only of files and I would have to guess.

Two existing tests gain a little from the same subject. The table of command lines gets a case with "C:\data sets\*.csv" and "?.csv". The window program has to receive such operands as they were given, and the space in the first one also requires quoting. CommandLineToArgvW does not expand wildcards, so the arguments that come back should equal the ones that went in.

The test for the program's own folder checks that own.folder ends in a backslash. That ending matters because a caller can append a name directly to it. I append "*.exe" and expect the result to differ from the operand itself, since the test program's own file should match. This assumes that the test program is built with the usual .exe ending, which is almost certainly so on Windows. I do not check how many files match, because other programs may stand in the same folder.

The headers for files, streams and error codes have to be included, and I add <string_view> as well, because the file uses std::wstring_view and should not depend on another header for it. The opening comment also has to mention wildcards, so that the list of what is covered stays true. The programs themselves need no change, since these checks only describe what the seam already promises.

@@ -1,6 +1,6 @@
 // The operating system's seam on Windows: the command line handed to the window program reads back as the
-// very arguments given, the program's own arguments arrive as UTF-8, pipes are read to their end, and
-// Windows' error texts fit into one line.
+// very arguments given, the program's own arguments arrive as UTF-8, an operand's wildcards name the files
+// that match, pipes are read to their end, and Windows' error texts fit into one line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,12 +8,63 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Os.h"
 
 namespace {
+
+std::string ReadToEnd(int file) {
+    std::string got;
+    char buffer[4];
+    for (;;) {
+        const os::ReadResult result = os::ReadSome(file, buffer);
+        EXPECT_EQ(result.error, 0);
+        if (result.error != 0 || result.size == 0) return got;
+        got.append(buffer, result.size);
+    }
+}
+
+// A folder of the test's own, gone with the test, whose files each hold their own name.
+class FolderOfNames {
+public:
+    explicit FolderOfNames(const std::vector<std::string>& names) {
+        std::filesystem::create_directories(path_);
+        for (const std::string& name : names)
+            std::ofstream(path_ / os::Utf16(name), std::ios::binary) << name;
+    }
+    ~FolderOfNames() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderOfNames(const FolderOfNames&) = delete;
+    FolderOfNames& operator=(const FolderOfNames&) = delete;
+    [[nodiscard]] std::string Operand(const std::string& last) const {
+        return os::Utf8(path_.native()) + "\\" + last;
+    }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        (L"operands \u00b5m " + std::to_wstring(GetCurrentProcessId()));
+};
+
+// What the files hold that an operand names, in the order in which it names them.
+std::vector<std::string> ReadOperand(const std::string& operand) {
+    std::vector<std::string> texts;
+    for (const std::string& path : os::ExpandOperand(operand)) {
+        const os::OpenResult opened = os::OpenForReading(path);
+        EXPECT_EQ(opened.error, 0) << path;
+        if (opened.file == -1) continue;
+        texts.push_back(ReadToEnd(opened.file));
+        os::Close(opened.file);
+    }
+    return texts;
+}
 
 std::vector<std::string> ReadBack(const std::wstring& line) {
     int count = 0;
@@ -31,9 +82,26 @@
         {"halvrin.exe", "", "two words", "\"quoted\"", "a\\\"b", "tail\\", "tail two\\\\",
          "\\\\server\\share\\"},
         {"halvrin.exe", "\t", "x\"y\"z", "\xc2\xb5m", "\xe2\x80\xae"},
+        {"program.exe", "C:\\data sets\\*.csv", "?.csv"},
     };
     for (const auto& arguments : kCases) {
         EXPECT_EQ(ReadBack(os::CommandLine(arguments)), arguments);
+    }
+}
+
+TEST(OsWindows, AnOperandsWildcardsNameTheFilesThatMatch) {
+    using Names = std::vector<std::string>;
+    const FolderOfNames folder({"c.csv", "B.csv", "a.csv", "\xc2\xb5m.csv", "notes.txt"});
+    EXPECT_EQ(ReadOperand(folder.Operand("?.csv")), (Names{"a.csv", "B.csv", "c.csv"})) << "case aside";
+    EXPECT_EQ(ReadOperand(folder.Operand("*m.csv")), Names{"\xc2\xb5m.csv"});
+    EXPECT_EQ(ReadOperand(folder.Operand("notes.txt")), Names{"notes.txt"});
+}
+
+TEST(OsWindows, AnOperandThatMatchesNothingStaysItself) {
+    const FolderOfNames folder({"a.csv", "B.csv"});
+    for (const char* last : {"*.txt", "missing.csv", "?\\a.csv"}) {
+        const std::string operand = folder.Operand(last);
+        EXPECT_EQ(os::ExpandOperand(operand), std::vector<std::string>{operand});
     }
 }
 
@@ -45,14 +113,7 @@
     ASSERT_TRUE(WriteFile(write, "1,20,50\n\x1a", 9, &written, nullptr));
     CloseHandle(write);
     const int file = _open_osfhandle(reinterpret_cast<intptr_t>(read), 0);
-    std::string got;
-    char buffer[4];
-    for (;;) {
-        const os::ReadResult result = os::ReadSome(file, buffer);
-        ASSERT_EQ(result.error, 0);
-        if (result.size == 0) break;
-        got.append(buffer, result.size);
-    }
+    const std::string got = ReadToEnd(file);
     os::Close(file);
     EXPECT_EQ(got, "1,20,50\n\x1a") << "Ctrl-Z is a byte like any other";
 
@@ -68,6 +129,8 @@
     const os::OwnFolderResult own = os::OwnFolder();
     EXPECT_EQ(own.problem, "");
     EXPECT_TRUE(own.folder.ends_with("\\")) << own.folder;
+    const std::string operand = own.folder + "*.exe";
+    EXPECT_NE(os::ExpandOperand(operand), std::vector<std::string>{operand}) << "its own file matches";
 }
 
 // What is typed at a console arrives as UTF-8 whatever the console's code page (ReadFile gives the OEM
